When only some of the groups have been taken since begin(), finish() halves an off-diagonal entry that was read from just one of its two symmetric positions. Such an entry should come out at its full value, so that a partial pass gives usable estimates. Full passes must give the same values as today.

finish() always computes 0.5 * (read_[p] + read_[transpose_[p]]), which assumes that both positions of a symmetric pair have been read. read_ starts at zero, and a zero there can mean either a measured zero or a position that no take() has filled. If one column's group has been taken and the other's has not, the average mixes a real difference with that placeholder, and the estimate comes out at half its size.

Suppose H_01 is 4, with columns 0 and 1 both sparse and in different groups, and only column 0's group is taken. read_ then holds 4 at (1, 0) and 0 at (0, 1), so finish() writes 2 in both positions today. It should write 4 in both. When both groups are taken and read 4.0 and 4.2, the result is 4.1 today and must remain so.

finish() therefore has to know which positions were filled. A NaN in read_ could mark the unfilled ones, but a gradient difference that is itself NaN would then be mistaken for a missing one and hidden. I prefer to make read_ twice as long and keep a mark of 1 for each filled position in the second half. This needs no new member, and begin() should clear the marks together with the entries, provided it zeroes the whole vector, which I still have to check. Dividing the sum by the number of marks gives the mean of whatever was read. With two marks this equals multiplying by 0.5, and with none the value stays zero.

A diagonal entry is its own transpose, so its mark counts twice and its value is unchanged. A dense column fills both positions of its pairs with sparse columns, so those pairs also keep their mean. If only the sparse column's group is taken, such a pair is still unread and stays zero. The mask keeps its effect. A test should take one of two coupled groups and expect the full value in both positions, then take both groups and expect the mean.

@@ -15,7 +15,8 @@
     const auto* outer = pattern_.outerIndexPtr();
     const auto* inner = pattern_.innerIndexPtr();
     const Eigen::Index nnz = pattern_.nonZeros();
-    read_ = Vector::Zero(nnz);
+    // The entries read, then a 1 for each of them that was taken.
+    read_ = Vector::Zero(2 * nnz);
 
     const double mean = n > 0 ? static_cast<double>(nnz) / static_cast<double>(n) : 0.0;
     const auto limit = std::max(kMinDenseColumn, static_cast<Eigen::Index>(kDenseColumnFactor * mean));
@@ -69,15 +70,20 @@
 void GroupedDifferences::take(int c, const Vector& difference) {
     const auto* outer = pattern_.outerIndexPtr();
     const auto* inner = pattern_.innerIndexPtr();
+    const Eigen::Index nnz = pattern_.nonZeros();
+    const auto store = [&](Eigen::Index at, double value) {
+        read_[at] = value;
+        read_[nnz + at] = 1.0;
+    };
     for (const Eigen::Index k : members_[c]) {
         for (auto p = outer[k]; p < outer[k + 1]; ++p) {
             const Eigen::Index i = inner[p];
             if (dense_[k]) {
                 // Column k alone moved: its whole column, and row k by symmetry.
-                read_[p] = difference[i];
-                if (!dense_[i]) read_[transpose_[static_cast<std::size_t>(p)]] = difference[i];
+                store(p, difference[i]);
+                if (!dense_[i]) store(transpose_[static_cast<std::size_t>(p)], difference[i]);
             } else if (!dense_[i]) {
-                read_[p] = difference[i];
+                store(p, difference[i]);
             }
         }
     }
@@ -86,11 +92,15 @@
 void GroupedDifferences::finish(const Vector& mask, double* values) const {
     const auto* outer = pattern_.outerIndexPtr();
     const auto* inner = pattern_.innerIndexPtr();
+    const Eigen::Index nnz = pattern_.nonZeros();
     for (Eigen::Index k = 0; k < pattern_.cols(); ++k) {
         for (auto p = outer[k]; p < outer[k + 1]; ++p) {
             const Eigen::Index i = inner[p];
-            values[p] = mask[i] != 0.0 && mask[k] != 0.0
-                             ? 0.5 * (read_[p] + read_[transpose_[static_cast<std::size_t>(p)]])
+            const Eigen::Index t = transpose_[static_cast<std::size_t>(p)];
+            // The mean over those of (i, k) and (k, i) that were taken.
+            const double taken = read_[nnz + p] + read_[nnz + t];
+            values[p] = mask[i] != 0.0 && mask[k] != 0.0 && taken > 0.0
+                             ? (read_[p] + read_[t]) / taken
                              : 0.0;
         }
     }
